The way a result label is decided is written out more than once in the acoustic results. The rule that a set with no 1000 Hz flow slope shows "-" is tested separately for the captions and for the kinds, and so is the choice between a band level and the dB(A) level. The finiteness check and the journal row also treat dB(A) apart from the bands. A later change to one place could leave a caption and its kind disagreeing. State these rules once. Captions, kinds, refusals and the journal row must come out exactly as they do today.

The result of a run is nine labels: eight octave bands and then dB(A). For each label the code needs a number, a kind and a caption, and these three belong together. At present the knowledge of how they belong together is spread over captions, calculate and AcousticRow, and I want it in one place without changing a single output.

The clearest repetition is the zero-slope rule. captions compares a5 with 0 inside its loop and writes "-" when they are equal. calculate then runs its own loop and compares in.power.set.a[4] with 0 to choose LevelKind::None. The comment above that second loop says that it uses the same test as captions, so that a "-" caption goes with kind None. That comment describes an agreement that only holds as long as whoever touches one test remembers the other.

The second repetition is the choice of the number. Both loops contain the expression that takes a band level when i is below kBands and LpA otherwise. The finiteness check deals with the same split in another form: it starts from std::isfinite(out.LpA) and then folds the bands in. All three are really saying "each of the nine levels", but the code has no value that holds the nine levels.

There is also a hidden second judgement. When the slope is not 0, captions calls levelCaption, which calls levelKind to pick the text, and afterwards calculate calls levelKind again on the same number to fill kinds. The cost is irrelevant for nine numbers. What matters is that the caption and the kind are derived side by side from the level, when the caption should simply follow from the kind.

So I put the nine levels into one array in label order. labelLevels copies the eight bands and stores LpA in the last element. It relies on kLevels being kBands + 1, which is how the header defines it, so the copy fills everything but the last element and back() is the dB(A) slot.

On top of that array, labelKinds becomes the single home of the zero-slope rule: it fills the result with None when a5 is 0 and otherwise applies levelKind to each level. The existing switch becomes labelText, which takes a kind and a value and gains a branch for None that returns "-". labelTexts then pairs each kind with its level. The dependency now runs in one direction, from level to kind to text, and a caption of "-" cannot come from any other kind.

I considered a smaller step, in which calculate would keep calling captions and would derive the kinds by looking at the finished strings. That would remove the second slope test, but it would make the meaning depend on caption text, which is backwards. I also considered having captions hand back the kinds as well. The header declares captions as returning Captions and the tests call it with Lp, an A-weighted level and a slope, so its signature has to stay. Helpers in an unnamed namespace leave the public functions as they are and need no header change.

levelCaption stays public with the same meaning. It passes levelKind(value) and the value to labelText, and since levelKind yields only Value, Below or Above according to its description, the new None branch is not reached through it. captions becomes a short composition of the helpers, and its callers get the same strings.

Take Lp of 9.6, 45, 50, 52, 48, 40, 30 and 101 with LpA of 55 and a slope of 0.5. Under the present lines captions gives "<10", "45", "50", "52", "48", "40", "30", ">100" and "55", and the separate loop in calculate gives Below, six times Value, Above and Value. Under the new lines labelKinds produces that same list of kinds first, and labelTexts turns it into the same nine strings. With a slope of 0 the present code gives "-" nine times in one loop and None nine times in the other. The new code fills None once, and every caption follows from it as "-".

One edge case deserves care. The present captions does not call levelCaption at all when the slope is 0, so a NaN or an infinity passed directly to captions is never converted to an integer. The new path keeps that property: labelKinds returns before judging any level, and labelText returns "-" for None without using the value. In calculate the order also stays: the finiteness check comes first, so levels that are not finite are refused even when the slope is 0, and the refused outcome leaves before its captions or kinds are set.

The finiteness check itself becomes std::all_of over the nine levels. The result is the same conjunction as before, only without LpA being the odd one out. The array is a copy taken before the refusal branch clears out.Lp and out.LpA, which is harmless because that branch returns. On the normal path neither is modified after the copy, so the captions and kinds are formed from the levels that the outcome carries. I include <algorithm> directly for std::all_of, std::copy and std::transform, although another header already brings it in.

AcousticRow has the same asymmetry in its text form. It writes a bar after the distances, loops over the eight bands writing a bar after each caption, and then adds the dB(A) caption separately because nothing may follow it. If the bar is written before each caption instead, one loop over t.captions covers all nine and the last one needs no special treatment. For captions of "45" in every band and "55" for dB(A), the tail after the distances is a bar, "  45", seven more pairs of the same kind, a bar and "  55" in both versions. The acoustic run hands this row to the journal, so the characters must match exactly, and they do.

The comments have to follow the code. The remark about the fifth band moves to labelKinds, where the test now lives, and speaks of kinds. The remark in calculate about repeating the test would become false, so it now says that the captions are made from the kinds. The remark in AcousticRow explains why the bar comes first.

The existing tests should pass unchanged, since no public result moves. If I were to pin anything further, it would be the agreement this work is about: for an outcome with a zero slope, every caption is "-" and every kind is None, and for one with a slope, each caption matches its kind, including a level below 10 and one above 100. A row with nine distinct captions that ends in the dB(A) caption without a trailing bar would cover the journal side.

@@ -9,9 +9,26 @@
 
 #include "numbers/localefree.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vindral::acoustics {
+
+namespace {
+
+// The nine levels and their kinds in the order of the labels: the eight bands, then dB(A).
+using Levels = std::array<double, kLevels>;
+using Kinds = std::array<LevelKind, kLevels>;
+
+Levels labelLevels(const Bands& Lp, double LpA)
+{
+    Levels out{};
+    std::copy(Lp.begin(), Lp.end(), out.begin());
+    out.back() = LpA;
+    return out;
+}
+
+} // namespace
 
 // Both comparisons are strict, so a level equal to a limit is still a value. The kind is judged
 // before rounding: a level just under the floor counts as below even if it would round up to it.
@@ -24,9 +41,14 @@
     return LevelKind::Value;
 }
 
-QString levelCaption(double value)
+namespace {
+
+// The text of a label whose level has already been judged; the value is not used for None.
+QString labelText(LevelKind kind, double value)
 {
-    switch (levelKind(value)) {
+    switch (kind) {
+    case LevelKind::None:
+        return QStringLiteral("-");
     case LevelKind::Below:
         return QStringLiteral("<10");
     case LevelKind::Above:
@@ -38,14 +60,38 @@
     }
 }
 
+// a5 is the flow slope of the fifth band, 1000 Hz; when it is 0, every kind is None, whatever the
+// levels came to.
+Kinds labelKinds(const Levels& levels, float a5)
+{
+    Kinds out{};
+    if (a5 == 0) {
+        out.fill(LevelKind::None);
+        return out;
+    }
+    std::transform(levels.begin(), levels.end(), out.begin(), levelKind);
+    return out;
+}
+
+Captions labelTexts(const Levels& levels, const Kinds& kinds)
+{
+    Captions out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = labelText(kinds[i], levels[i]);
+    return out;
+}
+
+} // namespace
+
+QString levelCaption(double value)
+{
+    return labelText(levelKind(value), value);
+}
+
 Captions captions(const Bands& Lp, double LpA, float a5)
 {
-    Captions out;
-    // a5 is the flow slope of the fifth band, 1000 Hz; when it is 0, every caption is "-",
-    // whatever the levels came to.
-    for (int i = 0; i < kLevels; ++i)
-        out[i] = a5 == 0 ? QStringLiteral("-") : levelCaption(i < kBands ? Lp[i] : LpA);
-    return out;
+    const Levels levels = labelLevels(Lp, LpA);
+    return labelTexts(levels, labelKinds(levels, a5));
 }
 
 namespace {
@@ -113,9 +159,9 @@
     out.LpA = aWeighted(out.Lp);
     // Inputs that pass the checks can still overflow a power of ten, or underflow to 0 and give a
     // logarithm of minus infinity.
-    bool finite = std::isfinite(out.LpA);
-    for (double v : out.Lp)
-        finite = finite && std::isfinite(v);
+    const Levels levels = labelLevels(out.Lp, out.LpA);
+    const bool finite = std::all_of(levels.begin(), levels.end(),
+                                    [](double v) { return std::isfinite(v); });
     if (!finite) {
         out.refusal = "Уровни звукового давления при этих исходных данных не вычисляются. "
                       "Проверьте исходные данные акустического расчета.";
@@ -124,12 +170,9 @@
         out.LpA = 0;
         return out;
     }
-    out.captions = captions(out.Lp, out.LpA, in.power.set.a[4]);
-    // Uses the same zero-slope test as captions, so a "-" caption goes with kind None.
-    for (int i = 0; i < kLevels; ++i)
-        out.kinds[size_t(i)] = in.power.set.a[4] == 0
-                                   ? LevelKind::None
-                                   : levelKind(i < kBands ? out.Lp[size_t(i)] : out.LpA);
+    // The captions are made from the kinds, so a "-" caption goes with kind None.
+    out.kinds = labelKinds(levels, in.power.set.a[4]);
+    out.captions = labelTexts(levels, out.kinds);
     return out;
 }
 
@@ -139,11 +182,11 @@
     // The room type is journaled counting from 1, so index 0 is written as 1.
     QString row = column(t.flow, 5) + '|' + column(t.r1, 4) + 'x' + column(t.r2, 4) + 'x' +
                   column(t.r3, 4) + '|' + column(QString::number(t.roomType + 1), 7) + '|' +
-                  column(t.n, 6) + '|' + column(t.distances, 58) + '|';
-    for (int i = 0; i < kBands; ++i)
-        row += column(t.captions[i], 4) + '|';
-    // The dB(A) caption ends the row, with no bar after it.
-    return row + column(t.captions[kBands], 4);
+                  column(t.n, 6) + '|' + column(t.distances, 58);
+    // The bar comes before each caption, so the dB(A) caption ends the row with no bar after it.
+    for (const QString& caption : t.captions)
+        row += '|' + column(caption, 4);
+    return row;
 }
 
 } // namespace vindral::acoustics
